When a user picks many files in the reference file dialog, chooseFiles does avoidable work on the main thread to turn the answer into URLs. It copies the answer's elements more than once and grows the result as it goes. Large selections should be converted with as little copying as possible, and callers should get the same URLs in the same order, with an empty list for an answer that is not a list.

chooseFiles awaits the dialog's answer as a QVariant, iterates over result.toList() directly in the range-for, and appends each url.toUrl() to a QList that starts without any capacity. The cost grows with the size of the selection. The port's contract says these dialogs are called on the main thread and that the file panel accepts several files at once, so this conversion runs where the interface also has to stay responsive.

The waste depends on what the variant holds. If it holds a QVariantList, toList() returns a list that shares its storage with result. The range-for binds that temporary as a non-const list, so begin() detaches it and copies every element just to read it. If it holds a QList<QUrl>, which is probably what a QML file dialog hands over when it passes its selected files straight through, toList() first builds a new QVariantList with each URL boxed in a variant. The loop then unboxes them into a second QList<QUrl> equal to the one that already existed. In both cases the result also reallocates as it grows.

I put the conversion in a file-local function, toUrls, with two paths. When the variant's metatype is exactly QList<QUrl>, it returns value<QList<QUrl>>(), which only shares the existing storage. Otherwise it keeps toList() as the general conversion, but stores the list in a const local so that iteration cannot detach it, and reserves items.size() before appending. Wrapping the temporary in std::as_const is not an option, because that overload is deleted for rvalues. Accepting only the typed list would be wrong, because DialogReply::answer takes any QVariant and a dialog may just as well send a plain JavaScript array.

Take an answer holding a QList<QUrl> with file:///a.md and file:///b.txt. Today it becomes a two-element QVariantList and then a new two-element QList<QUrl>; with toUrls, the caller gets the original list's storage, with the same two URLs in the same order. If the same two URLs arrive in a QVariantList, the present loop copies both variants while detaching, whereas toUrls reads them in place and allocates the result once. A cancelled dialog answers undefined, whose metatype is not QList<QUrl>, so it still goes through toList() and gives an empty list. Elements that are strings are still converted by toUrl() one by one.

The signature of chooseFiles stays as it is, so nothing changes for its callers. A test should pin down the results rather than the speed: a typed URL list, a variant list of URLs, a variant list containing strings, and an invalid variant, checking order and count each time. Because toUrls has internal linkage, such a test has to go through chooseFiles with a dialog that answers through its reply object. The gain is small for a handful of files and matters mainly for large selections, so I keep the function short and leave the waiting itself alone.

@@ -16,6 +16,29 @@
 #include <memory>
 
 namespace brindle {
+
+namespace {
+
+/// The URLs in a file dialog's answer, in the order given. An answer that is not a list gives an
+/// empty list. A selection can be large and this runs on the main thread, so elements are not
+/// copied more often than needed.
+QList<QUrl> toUrls(const QVariant &result) {
+    // A list that already has the right type is shared as it is, without boxing each URL into a
+    // variant and back.
+    if (result.metaType() == QMetaType::fromType<QList<QUrl>>())
+        return result.value<QList<QUrl>>();
+
+    // Const, because iterating over a non-const list that shares its data with the variant would
+    // detach it and copy every element.
+    const QVariantList items = result.toList();
+    QList<QUrl> urls;
+    urls.reserve(items.size());
+    for (const QVariant &item : items)
+        urls.append(item.toUrl());
+    return urls;
+}
+
+} // namespace
 
 QuickReferenceDialogs::QuickReferenceDialogs(QQmlEngine &engine)
     : m_engine(engine) {}
@@ -53,11 +76,7 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), message);
     const QVariant result = co_await ask(qml::fileDialog(), properties);
-    QList<QUrl> urls;
-    // A result that is not a list gives an empty list.
-    for (const QVariant &url : result.toList())
-        urls.append(url.toUrl());
-    co_return urls;
+    co_return toUrls(result);
 }
 
 QCoro::Task<std::optional<QUrl>> QuickReferenceDialogs::chooseFolder(QString message) {
